The particle group tests leave gaps in how a group hands out and takes back particles. The acquisition table tries each mode only with a maximum of 2 that two particles have already filled. It therefore never shows that modes 0 and 1 make a new particle while there is room, or that mode 1 prefers a free one. We also want coverage of a group written for an effect, with its own particle class, that ends particles by age when the update message arrives, and of two particle classes sharing one pool. Mistakes there would corrupt effects without any test failing.

The acquisition table has five rows, and the loop sets `group.maximum` to 2 for all of them before making two acquisitions. When the acquisition under test runs, the group is therefore either full or has just had its first particle released. No row has room for another particle and an empty free list at the same time, which is the ordinary state of an effect that is still growing.

That matters most for mode 1. Its only row expects the oldest particle to be taken over at the limit. Suppose a faulty `Acquire` took over the oldest active particle whenever mode 1 was asked for, whatever the maximum. It would return `oldest` with 2 active and 2 created, exactly what the present row wants. The effect would be stuck at the particles it already had, and the table would stay green.

The mode is documented as a free particle first, then a new one below the maximum, then the takeover. To pin down that order I need two more mode 1 rows: one with room left and one with a freed particle. Mode 0 needs a row with room left as well, because its present rows cover only the refusal and the reuse.

The smallest way to get there is to make the maximum part of each case. The existing rows keep 2 and their expected results, and the new rows for room use 3. I considered making fewer acquisitions before the one under test instead, but the checks rely on both `oldest` and `second` existing, so varying the limit is simpler than varying the setup.

With a maximum of 3 and mode 1, the two initial acquisitions leave 2 active, and the third has to make one: 3 active, 3 created, and a pointer that is neither `oldest` nor `second`. The faulty version described above gives 2 and 2 and fails at once. With a maximum of 2 and the first particle released, mode 1 must return the freed pointer with 2 active and 2 created. Taking over the only active particle instead would return `second` and fail.

The comment beside the setup says that the two acquisitions fill the group to its maximum of 2. That is no longer true of every row, so it has to say when the group is at the limit and when one place is left.

The second gap is a group that an effect defines for itself. `kxParticleGroup` offers derived groups `MakeParticle`, for a particle class of their own in the group's pool, and `ReleaseEnded`, which moves finished particles to the free list and keeps the rest in order. Both are protected, so a test can only reach them through a derived group, and the helper `CountingGroup` makes plain particles only.

I add a small `Spark` particle with an age and a life, and a `SparkGroup` built on `CountingGroup`. Its `Update` lets the base move the particles first, then adds the step to each age and releases the sparks whose age has reached their life. `Spark::Reset` calls the base reset and clears the age, so a reused spark that still carries its old age shows that the derived reset was skipped.

I send `kxUpdate` with `kxSend` rather than calling `Update` directly. The message reaches the group's handler, which calls the virtual `Update`, so the test also covers the path that a running game uses. The payload is a plain `float`, which matches the typed handler, and the expected return value is 1 because an entry ran. I include the two engine headers for this directly, so that the test names what it uses.

Take lives of 1, 2, 0.5, 1 and 2 for sparks `a` to `e`, and steps of 0.5. After the first message only `c` has ended, so the active list is `a`, `b`, `d`, `e` and the free list is `c`. After the second, `a` and `d` reach an age of 1, which leaves `b` and `e` active and `c`, `a`, `d` free. The removals come from the front and the middle of the list, where a careless compaction would swap or skip an entry. All these ages are exact in binary floating point, so comparing with `>=` is safe.

Two new sparks must then reuse `d` and `a`, in that order, with `created` still at 5. Two more messages bring `b` and `e` to an age of 2 and end them, while `d` and `a`, also given a life of 2, are only at 1. If the reset had left their old age of 1 in place, they would reach 2 as well and vanish with the others. The same test checks that a survivor with a velocity of 1 along x is at x = 1 after two half-second steps, so ending particles does not disturb the movement of the rest.

The third gap is two particle classes in one pool. Their sizes differ, since `Spark` adds two floats, and a slot measured for the plain class would let the next object run over the end of a spark. `MixedGroup` makes plain particles and sparks in turn, and the test takes 500 with `kAlways`, so the maximum plays no part. Each particle gets its own position and one quad, and each spark also gets its own life value. Only after the last acquisition are all of them read back, so later construction has had its chance to overwrite them.

I check stored values rather than addresses in that test. How the blocks are sized and where each class lands is the pool's own business, and fixing it here would make a harmless change of block size fail. When the group goes out of scope it also has to destroy both classes, each with a quad vector to free. No expectation states that, but a memory checker would probably notice a mistake.

I leave some behaviour out on purpose. A maximum of 0 in mode 1 has no oldest particle to take over, and the mode's description does not settle that result, so a check would be a guess. The velocity of a reset particle is not spelled out either, and the spark test avoids depending on it by looking only at the age after reuse. The comment at the top of the test gains a sentence on effect groups, since the tests now cover them.

@@ -4,7 +4,8 @@
  * takes over the oldest active one or returns null. Release and ReleaseAll move particles from
  * active back to freeList without destroying them, so pointers stay usable and are handed out
  * again after a reset. The order of both lists matters: active runs from oldest to newest, and
- * freeList is used from its end.
+ * freeList is used from its end. A group written for an effect can bring a particle class of its
+ * own and end particles during its update; those go through the same lists and the same pool.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <vector>
 
+#include "engine/core/EngineMessages.h"
+#include "engine/core/MessageHandler.h"
 #include "game/effects/particles/ParticleGroup.h"
 
 namespace
@@ -29,6 +32,63 @@
     int created = 0;
 };
 
+// A particle class of an effect's own: the plain particle with an age and a life, in seconds.
+class Spark : public kxParticle
+{
+public:
+    void Reset() override
+    {
+        kxParticle::Reset();
+        age = 0.0f;
+    }
+    float age = 0.0f;
+    float life = 0.0f;
+};
+
+// A group as an effect would write it: it makes sparks in its pool and ends them by their age.
+class SparkGroup : public CountingGroup
+{
+public:
+    kxParticle* CreateParticle() override
+    {
+        ++created;
+        Spark* spark = MakeParticle<Spark>();
+        spark->Reset();
+        return spark;
+    }
+    void Update(float dt) override
+    {
+        kxParticleGroup::Update(dt);
+        for (kxParticle* particle : active)
+        {
+            static_cast<Spark*>(particle)->age += dt;
+        }
+        ReleaseEnded(
+            [](const kxParticle& particle)
+            {
+                const Spark& spark = static_cast<const Spark&>(particle);
+                return spark.age >= spark.life;
+            });
+    }
+    Spark* Emit(float life)
+    {
+        Spark* spark = static_cast<Spark*>(Acquire(kAlways));
+        spark->life = life;
+        return spark;
+    }
+};
+
+// Makes a plain particle and a spark in turn, the plain one first. Never updated, since the update
+// takes every particle for a spark.
+class MixedGroup : public SparkGroup
+{
+public:
+    kxParticle* CreateParticle() override
+    {
+        return created % 2 == 0 ? CountingGroup::CreateParticle() : SparkGroup::CreateParticle();
+    }
+};
+
 } // namespace
 
 TEST(ParticleGroup, AcquisitionAtTheLimitFollowsTheMode)
@@ -37,6 +97,7 @@
     {
         const char* what;
         std::int32_t mode;
+        std::int32_t maximum;
         bool freeTheFirst;
         // 'n' none, 'o' the oldest again, 'f' the freed one, 'c' a created one.
         char expect;
@@ -44,19 +105,22 @@
         int created;
     };
     const Case cases[] = {
-        {"mode 0 at the limit", kxParticleGroup::kBelowMaximum, false, 'n', 2, 2},
-        {"mode 1 takes the oldest over", kxParticleGroup::kRecycleOldest, false, 'o', 2, 2},
-        {"mode 2 goes beyond the limit", kxParticleGroup::kAlways, false, 'c', 3, 3},
-        {"a free particle comes first in mode 0", kxParticleGroup::kBelowMaximum, true, 'f', 2, 2},
-        {"and in mode 2", kxParticleGroup::kAlways, true, 'f', 2, 2},
+        {"mode 0 at the limit", kxParticleGroup::kBelowMaximum, 2, false, 'n', 2, 2},
+        {"mode 0 with room for one more", kxParticleGroup::kBelowMaximum, 3, false, 'c', 3, 3},
+        {"mode 1 takes the oldest over", kxParticleGroup::kRecycleOldest, 2, false, 'o', 2, 2},
+        {"mode 1 with room for one more", kxParticleGroup::kRecycleOldest, 3, false, 'c', 3, 3},
+        {"mode 2 goes beyond the limit", kxParticleGroup::kAlways, 2, false, 'c', 3, 3},
+        {"a free particle comes first in mode 0", kxParticleGroup::kBelowMaximum, 2, true, 'f', 2, 2},
+        {"and in mode 1", kxParticleGroup::kRecycleOldest, 2, true, 'f', 2, 2},
+        {"and in mode 2", kxParticleGroup::kAlways, 2, true, 'f', 2, 2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         CountingGroup group;
-        group.maximum = 2;
-        // Two acquisitions fill the group to its maximum of 2, so the one under test starts at the
-        // limit unless the first is freed.
+        group.maximum = c.maximum;
+        // Two acquisitions come first. With a maximum of 2 the one under test starts at the limit
+        // unless the first is freed; a maximum of 3 leaves room for exactly one more.
         kxParticle* oldest = group.Acquire(kxParticleGroup::kBelowMaximum);
         kxParticle* second = group.Acquire(kxParticleGroup::kBelowMaximum);
         oldest->position = Vec3{1.0f, 2.0f, 3.0f};
@@ -142,6 +206,37 @@
     EXPECT_EQ(still->position, Vec3{});
 }
 
+TEST(ParticleGroup, AnEffectGroupEndsItsParticlesOnTheUpdateMessage)
+{
+    SparkGroup group;
+    // The lives are out of order, so the ended sparks leave from the front and the middle.
+    Spark* a = group.Emit(1.0f);
+    Spark* b = group.Emit(2.0f);
+    Spark* c = group.Emit(0.5f);
+    Spark* d = group.Emit(1.0f);
+    Spark* e = group.Emit(2.0f);
+    b->velocity = Vec3{1.0f, 0.0f, 0.0f};
+    float dt = 0.5f;
+    EXPECT_EQ(kxSend(&group, kxUpdate, dt), 1);
+    EXPECT_EQ(group.active, (std::vector<kxParticle*>{a, b, d, e}));
+    EXPECT_EQ(group.freeList, (std::vector<kxParticle*>{c}));
+    EXPECT_EQ(kxSend(&group, kxUpdate, dt), 1);
+    EXPECT_EQ(group.active, (std::vector<kxParticle*>{b, e})) << "the rest keep their order";
+    EXPECT_EQ(group.freeList, (std::vector<kxParticle*>{c, a, d}));
+    EXPECT_EQ(b->position, (Vec3{1.0f, 0.0f, 0.0f}));
+
+    // The sparks that ended last are handed out again, with the age of a new one.
+    EXPECT_EQ(group.Emit(2.0f), d);
+    EXPECT_EQ(group.Emit(2.0f), a);
+    EXPECT_EQ(group.created, 5);
+    EXPECT_EQ(d->age, 0.0f);
+    // Two more updates bring b and e to their life of 2, while the reused ones are only at 1.
+    kxSend(&group, kxUpdate, dt);
+    kxSend(&group, kxUpdate, dt);
+    EXPECT_EQ(group.active, (std::vector<kxParticle*>{d, a}));
+    EXPECT_EQ(group.freeList, (std::vector<kxParticle*>{c, b, e}));
+}
+
 TEST(ParticleGroup, TexturedGroupsGiveTheirTextureAndBlendAndRadiiFollowTheQuads)
 {
     // The texture is a made-up address that the test compares but never reads through.
@@ -164,6 +259,36 @@
     EXPECT_FLOAT_EQ(reused->radius, std::sqrt(200.0f));
 }
 
+TEST(ParticleGroup, ParticlesOfTwoClassesDoNotOverlapInOnePool)
+{
+    MixedGroup group;
+    std::vector<kxParticle*> made;
+    for (int i = 0; i < 500; ++i)
+    {
+        kxParticle* p = group.Acquire(kxParticleGroup::kAlways);
+        p->position = Vec3{static_cast<float>(i), 0.0f, 0.0f};
+        p->AddQuad(0.0f, 0.0f, 1.0f, 1.0f);
+        // Every second one is a spark. Its life lies behind the plain particle's members, where a
+        // slot of the wrong size would let the next particle overwrite it.
+        if (i % 2 != 0)
+        {
+            static_cast<Spark*>(p)->life = static_cast<float>(i);
+        }
+        made.push_back(p);
+    }
+    EXPECT_EQ(group.created, 500);
+    for (int i = 0; i < 500; ++i)
+    {
+        const kxParticle* p = made[static_cast<std::size_t>(i)];
+        EXPECT_EQ(p->position.x, static_cast<float>(i));
+        EXPECT_EQ(p->quads.size(), 1u) << i;
+        if (i % 2 != 0)
+        {
+            EXPECT_EQ(static_cast<const Spark*>(p)->life, static_cast<float>(i));
+        }
+    }
+}
+
 // A particle made elsewhere and handed to a group, as a group of an older kind would.
 class HandMadeGroup : public kxParticleGroup
 {
